On systems where messages go through notify-send, a message is lost when that program cannot be started, for example because it is not installed. The only trace is a warning in the log, so the user may never learn that a download finished or a queue stopped. In that case the message should appear as a tray balloon instead, with the same title and body, for the time the caller asked for. The warning should still be logged. Calls without a window keep working and show no balloon. Users who chose "QT notification" should still get their ten-second balloon.

In `deliver`, the `NotifySend` case starts notify-send detached and looks at the result only to decide whether to log a warning. When the start fails, the case ends after `sendToLog`, so the message reaches nobody. The warning helps someone who reads the log, but the purpose of a notification is to reach a user who is not looking at the program.

The means to do better are already in the same switch. The `TrayBalloon` case calls `parent->showTrayMessage` through `context`, and both values are parameters of `deliver`, so they are equally available to the `NotifySend` case. The host interface declares `showTrayMessage` without tying it to an operating system. A fallback therefore needs nothing new from the main window.

I considered making the decision in `notificationRoute`, by checking for notify-send before choosing the route. That function works from two strings, and the tests compare its answer for a given OS and setting. Searching for a program there would make the answer depend on the machine. It would also leave a gap, because a program that is found can still fail to start. The result of `startDetached` is the direct evidence, so the fallback belongs where that result is read.

The balloon code should not exist twice, because its safety rests on a detail. `context` is a `QPointer` that reads as null once the window's object is destroyed, and `invokeMethod` with that context runs the lambda on the thread where the widgets live. I move this into a helper, `showTrayBalloon`, and call it from both cases. The explanation moves with the code. The Windows case uses the same pattern and has so far relied on the comment just above it, so it gets a short pointer to the helper.

The helper needs a duration, and the two callers should not pass the same one. The "QT notification" balloon uses `trayMessageTime`, which is 10000 milliseconds, whatever the caller gave, and that stays. The fallback replaces a message that notify-send would have received with `timeMs` as its expiry time, so it passes `timeMs` on. The comment on the constant says today that the tray balloon always uses ten seconds. That becomes false for the fallback, so I reword it.

Take a call with the title "Download Complete", the body "a.zip" and `timeMs` 5000, on Linux with the setting at something other than "QT notification" and notify-send missing. Under the present lines, `startDetached` should report failure, the log gets "notify-send could not be started" as a WARNING, and nothing is shown. Under the new lines the same warning is logged, and then `showTrayMessage` receives "Download Complete", "a.zip" and 5000 on the window thread. If the setting is "QT notification" instead, the host receives 10000 as the time both before and after the change.

A call without a parent must stay harmless. In `notifySend` a null `parent` gives a null `context`, and the helper tests `context` before it queues anything, so the null `parent` is never dereferenced. Such a call ends with the warning alone, as it does now. The same holds when the window is destroyed while the message is being delivered: either the helper finds a null pointer, or Qt discards the queued call together with its context object. The comment in `notifySend` names only the tray and Windows routes as the ones that skip the call, so it has to include the fallback as well.

The fallback has a limit that follows from the detached start. If notify-send starts and then fails by itself, perhaps because no notification service is running, this code does not learn of it. Waiting for the exit code would show that, but it would hold the delivering thread for as long as the program runs, and the detached start is there to avoid exactly that. I keep the detached start and treat only a failed start as the trigger. Whether a balloon is really visible also depends on the desktop having a tray, which is probably a matter for the window's own code.

I keep the warning text and its type unchanged, and I log before showing the balloon. Someone who wonders why balloons appear instead of native messages can then still find the reason in the log. I also add a sentence to the comment in `notificationRoute`, because its answer for Linux and the BSDs is now a first choice and no longer the only way the message can be shown.

A test should override the OS to Linux, use a search path without notify-send and pass a recording host. It should expect exactly one tray message with the given title, body and 5000, and the warning in the log. A second case should have a notify-send that starts and expect no tray message, so that nobody sees the same message twice. A third should pass a null parent with the program missing and expect only the warning. The "QT notification" case with 10000 is worth pinning beside them, since the two durations now go through one helper.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Ten seconds in milliseconds; the tray balloon always uses this, not the caller's timeMs, which
-// only the Windows window and notify-send receive.
+// Ten seconds in milliseconds; the balloon of the "QT notification" setting always uses this, not
+// the caller's timeMs. The Windows window and notify-send receive timeMs, and so does the balloon
+// that stands in for a notify-send that cannot be started.
 const int trayMessageTime = 10000;
+
+// Shows the message as a balloon of the tray icon for showTime milliseconds. Callable from any
+// thread.
+void showTrayBalloon(const QString &title, const QString &body, int showTime,
+                     NotificationHost *parent, const QPointer<QObject> &context) {
+    // context is a QPointer, so it reads as null once the window's object is destroyed and the
+    // message is dropped. It is null without a parent too, so parent is not touched then.
+    if (!context)
+        return;
+    // invokeMethod with that context runs the lambda on the context's thread, where the widgets
+    // live.
+    QMetaObject::invokeMethod(context, [parent, title, body, showTime] {
+        parent->showTrayMessage(title, body, showTime);
+    });
+}
 
 // Runs on whatever thread called, or on a worker when that was the window thread.
 void deliver(const QString &title, const QString &body, int timeMs, const QString &sign,
@@ -29,27 +45,25 @@
     // The setting is read on every delivery, so a change applies from the next message on.
     switch (notificationRoute(osName, Settings::text(QStringLiteral("notification")))) {
     case NotificationRoute::TrayBalloon:
-        // context is a QPointer, so it reads as null once the window's object is destroyed and the
-        // message is dropped. invokeMethod with that context runs the lambda on the context's
-        // thread, where the widgets live.
-        if (context)
-            QMetaObject::invokeMethod(context, [parent, title, body] {
-                parent->showTrayMessage(title, body, trayMessageTime);
-            });
+        showTrayBalloon(title, body, trayMessageTime, parent, context);
         break;
     case NotificationRoute::WindowsWindow:
+        // context is tested and used for the same reasons as in showTrayBalloon.
         if (context)
             QMetaObject::invokeMethod(context, [parent, timeMs, title, body] {
                 parent->showWindowsNotification(timeMs, title, body);
             });
         break;
     case NotificationRoute::NotifySend:
-        // notify-send is started detached, so this thread does not wait for it; a failed start is
-        // only logged.
+        // notify-send is started detached, so this thread does not wait for it. After a failed
+        // start, as when the program is not installed, the tray balloon takes the message over and
+        // keeps the caller's timeMs. A failure of notify-send after its start goes unnoticed.
         if (!ExternalProcess::startDetached(QStringLiteral("notify-send"),
-                                            notifySendArguments(timeMs, title, body)))
+                                            notifySendArguments(timeMs, title, body))) {
             sendToLog(QStringLiteral("notify-send could not be started"),
                       QStringLiteral("WARNING"));
+            showTrayBalloon(title, body, timeMs, parent, context);
+        }
         break;
     case NotificationRoute::MacCenter:
         notifyMac(QStringLiteral("Marrowvale Download Manager"), title, body);
@@ -63,7 +77,8 @@
 
 NotificationRoute notificationRoute(const QString &osName, const QString &notificationSetting) {
     // "QT notification" wins on every OS before the OS name is looked at. An OS not named below
-    // gets None, and deliver then shows nothing.
+    // gets None, and deliver then shows nothing. For Linux and the BSDs the answer is the first
+    // choice: deliver turns to the tray balloon when notify-send cannot be started.
     if (notificationSetting == QLatin1String("QT notification"))
         return NotificationRoute::TrayBalloon;
     if (osName == QLatin1String("Linux") || osName == QLatin1String("FreeBSD") ||
@@ -91,8 +106,8 @@
 
 void notifySend(const QString &title, const QString &body, int timeMs, const QString &sign,
                 NotificationHost *parent) {
-    // Without a parent the context is null, so the tray and Windows routes skip the call and never
-    // touch the null parent.
+    // Without a parent the context is null, so the tray and Windows routes, and the balloon that
+    // stands in for notify-send, skip the call and never touch the null parent.
     const QPointer<QObject> context = parent ? parent->notificationContext() : nullptr;
     // On the window thread the sound would block the interface, so deliver runs on the global
     // pool; the lambda captures by value because this call returns before it runs.
